Session installation assumes that the system's NSURLSession has the two stream task factories, which arrived with OS 9. On a system without them, replacements are still put in place for methods that do not exist. We want such a system left as it is for stream tasks, so that an app probing for them gets the system's own answer, with a Debug line naming the missing factory. Systems that have stream tasks keep recording the session on them.

exchangeAll passes streamTaskWithHostName and streamTaskWithNetService to exchangeRecording in the same way as the download factories. That function assumes the platform's method is there: it adds the replacement under the prefixed selector and then calls lwSwizzleMethod with factory.sel() and the prefixed selector. Its own comment says that both selectors must have a method before they can be exchanged, but addTo supplies only the prefixed one. Nothing supplies the other when the system has no such factory. Stream tasks arrived with OS 9, and this library still has a delegate proxy for systems below OS 10, so older systems are probably still within its range.

Take a class without streamTaskWithHostName:port:. Under the present lines it gains a prefixed method whose original() has no platform code to reach, and lwSwizzleMethod is then asked to exchange a selector that has no method. What lwSwizzleMethod does in that case still has to be checked. If it installs the replacement under the public selector, respondsToSelector starts to answer true for a method the system lacks. If it raises, the NetService factory after it is not handled at all. Neither result is wanted. With the new lines, pf::methodFor answers null for that class, one Debug line names streamTaskWithHostName:port:, and neither addTo nor lwSwizzleMethod runs. On a class that has the method, methodFor answers it and exchangeRecording runs exactly as it does now.

I ask the class for the method and do not compare operatingSystemMajorVersion with 9. The presence of the method is the fact that matters here, and the two factories can then be judged separately if a system has only one of them. methodFor also counts inherited methods, which is right, because an inherited factory is still one that an app can call.

The test could sit inside exchangeRecording and so cover every factory that goes through it. I prefer a separate exchangeRecordingIfPresent, used for the two stream factories alone. The upload and download factories are part of every NSURLSession, and a missing one would be a real fault that should not be passed over with a Debug line. Keeping the check at the two calls also shows the reader which factories are optional. The comment at the top says that each replacement is added to the class, so it needs a sentence about this exception.

A test should pin down two things. Where the factories exist, a task from streamTaskWithHostName:port: still carries its session in lw_session. Where one is absent, the class has neither the public nor the prefixed selector after installation. The second case probably needs a class built without the stream factories, since the installation works on the real NSURLSession class when the library loads.

@@ -4,7 +4,8 @@
  * which reaches the platform's factory and, on older systems, wraps the delegate. The task
  * factories call their original and record the session on the task; two of them first mark a copy
  * of the request. Each replacement is added to the class under a prefixed selector before the two
- * selectors are exchanged, so original() afterwards runs the platform's code.
+ * selectors are exchanged, so original() afterwards runs the platform's code. The stream task
+ * factories are the exception: a system that lacks one gets no replacement for it.
  */
 #include "network/session/LWURLSessionIntegration.h"
 
@@ -93,6 +94,21 @@
   });
   // Comes after addTo, because both selectors must have a method before they can be exchanged.
   lwSwizzleMethod(cls, factory.sel(), replacement->original().sel());
+}
+
+// The same for a factory that not every system has. Where the class has no method for it, nothing
+// is added or exchanged: the class goes on not responding to the selector, and an app that asks
+// before it calls gets the system's own answer.
+template <class... A>
+void exchangeRecordingIfPresent(pf::Class* cls, const pf::Message<pf::Id(A...)>& factory) {
+  // The method itself is looked up, not the system's version, so each factory is judged alone.
+  // An inherited method counts as present.
+  if (!pf::methodFor(cls, factory)) {
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "%@ has no method %@, not swizzling it", pf::classGetName(cls),
+                        factory.name());
+    return;
+  }
+  exchangeRecording(cls, factory);
 }
 
 void exchangeAll() {
@@ -149,8 +165,10 @@
   exchangeRecording(cls, ses::downloadTaskWithResumeData);
   exchangeRecording(cls, ses::downloadTaskWithRequestCompletion);
   exchangeRecording(cls, ses::downloadTaskWithResumeDataCompletion);
-  exchangeRecording(cls, ses::streamTaskWithHostName);
-  exchangeRecording(cls, ses::streamTaskWithNetService);
+
+  // Stream tasks arrived with OS 9; the factories above belong to every NSURLSession.
+  exchangeRecordingIfPresent(cls, ses::streamTaskWithHostName);
+  exchangeRecordingIfPresent(cls, ses::streamTaskWithNetService);
 }
 
 }  // namespace
